SettingsStore::folder returns a stored folder setting exactly as written. A relative setting such as "Choir/Spring" is therefore looked up under whatever directory the program was started from, and "~/Songs" is not recognised as a place in the home directory. Relative folder settings should mean a folder under the program's own documents folder, and "~" or "~/..." should mean the user's home directory. Such results should come back as clean paths, without "." or ".." steps or a trailing slash. Full paths, including Windows drive and network paths, and the "Default", "0" and empty settings must give what they give today.

folder reads the stored text and makes one distinction. If the text is empty, "0" or "Default", the result is documentsFolder() + defaultName. Anything else goes back to the caller verbatim. That is right for a full path, but a relative path carries no information about what it is relative to. Qt and the operating system then resolve it against the current working directory of the process, which depends on how the program was launched and has nothing to do with the settings.

The effect is easy to see with values. Suppose documentsFolder() is "/home/user/Documents/App/" and the setting holds "Choir/Spring". Today folder returns "Choir/Spring", so a launch from the home directory looks in "/home/user/Choir/Spring", while a launch from "/" looks in "/Choir/Spring". With the new code the result is "/home/user/Documents/App/Choir/Spring" in both cases. A setting of "~/Songs" comes back today as those same characters, and since Qt does not expand a tilde, it means a directory literally named "~" under the working directory. It now becomes "/home/user/Songs".

The base for relative settings could be the data folder or the documents folder. I choose documentsFolder(), because the "Default" branch already resolves there. With a defaultName of "Lyrics", the settings "Default" and "Lyrics" then name the same folder, which is what someone typing the name by hand would expect. The data folder holds the program's own files, so the user's songs do not belong under it. documentsFolder() ends with "/", and the concatenation relies on that, so I note the dependency above that function.

The resolution belongs in folder and not in its callers. The lyrics preview and the song list window both ask folder for their location, so a rule in one of them would leave the other with a different answer. It also must not go into value, which serves settings of every kind and has no business reinterpreting a text that happens to start with "~". Nothing is written back either: the setting keeps the text the user gave it, and only the answer from folder changes.

The delicate part is deciding which texts are left alone. QDir::isAbsolutePath answers for the running platform only, so on Linux it calls "D:\Songs" relative. A settings file carried over from Windows would then turn that into a folder under documents, which is a misleading location to show anybody. So isFullPath also accepts a letter followed by a colon, and a leading backslash, on every system. "D:\Songs" and "\\server\songs" come back unchanged, as they do now. The price is that a relative name on Linux that begins with a letter and a colon is also passed through untouched, which is no worse than today.

For the tilde, only "~" alone and texts starting with "~/" mean the home directory. A name such as "~old" is a legitimate folder name, so it is treated as relative and lands under the documents folder. I do not attempt the shell's "~name" form for another account, since Qt offers no lookup for it and guessing would be worse than a plain folder name.

Before the tilde check I pass the text through QDir::fromNativeSeparators, so on Windows "~\Songs" and "Choir\Spring" work and come out with "/". On other systems that call leaves backslashes alone, because there they are valid characters in a file name. QDir::cleanPath then settles "." and ".." steps and drops a trailing slash, so "../Shared/" yields "/home/user/Documents/Shared" in the example above. It also avoids a double slash when the home directory is "/". I apply it only to resolved settings: a full path such as "/songs/" keeps its trailing slash, and the defaultName branch is not cleaned, so callers see exactly the strings they see now.

One thing to check is whether any code compares the result of folder with the raw text from value. Such a comparison would now differ for relative and tilde settings. The settings dialog builds its own start location from documentsFolder() and a default name, so it probably does not depend on this, but it deserves a look.

Tests should pin "Default", "0" and an empty setting to documentsFolder() + defaultName, and a full path with a trailing slash to itself. They should expect "Choir/Spring" under documentsFolder(), "~" and "~/Songs" under QDir::homePath(), and "~old" under the documents folder. "D:\Songs" must come back untouched whatever system the tests run on. A relative case should also be repeated after QDir::setCurrent has moved the working directory, since independence from that directory is the point of the whole change.

@@ -4,15 +4,47 @@
  * overrides set by useDataFolder and useSettingsFile, or else from a special folder plus the
  * program name. So the program name, file name and overrides must be set before openSettingsFile
  * for the file to open where intended.
+ *
+ * A folder setting may be a full path, a path from the home directory ("~/Songs") or a path
+ * relative to the program's documents folder ("Choir/Spring"). folder() turns the last two into
+ * full paths, so that the directory the program was started from plays no part.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/Error.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDir>
+
 namespace tavrel::settings {
 
 using platform::IniFile;
+
+namespace {
+
+// The texts that stand for the program's own folder instead of one the user chose.
+bool namesNoFolder(const QString &text) {
+    return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("Default");
+}
+
+// True for a path that needs no base. A drive letter or a leading "\" counts on every system, so
+// that a Windows path in a settings file carried elsewhere is not taken for a relative one.
+bool isFullPath(const QString &text) {
+    if (QDir::isAbsolutePath(text) || text.startsWith(u'\\'))
+        return true;
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == u':';
+}
+
+// The full path for a text that isFullPath refuses; base must end with "/". Only "~" alone or
+// before a separator is the home directory: "~old" is an ordinary folder name.
+QString resolveFolder(const QString &text, const QString &base) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(base + path);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QObject *owner) : QObject(owner) {}
 SettingsStore::~SettingsStore() = default;
@@ -38,6 +70,7 @@
     return base + QLatin1Char('/') + m_programName + QLatin1Char('/');
 }
 
+// Also the base of relative folder settings: folder relies on the "/" at the end.
 QString SettingsStore::documentsFolder() const {
     QString base;
     platform::GetSpecialFolderPath(4, base);
@@ -60,9 +93,12 @@
 
 QString SettingsStore::folder(const QString &s, const QString &n, const QString &defaultName) const {
     const QString stored = value(s, n);
-    if (stored.isEmpty() || stored == QLatin1String("0") || stored == QLatin1String("Default"))
+    if (namesNoFolder(stored))
         return documentsFolder() + defaultName;
-    return stored;
+    // A full path goes back exactly as it was stored; the setting itself is never rewritten.
+    if (isFullPath(stored))
+        return stored;
+    return resolveFolder(stored, documentsFolder());
 }
 
 void SettingsStore::writeTogether(const std::function<void()> &writes) {
